The start-up benchmark always measures 20 dialogs of which half are in the text form and half in the binary form. When its median moves, the result does not say whether reading text dialogs or reading binary ones is responsible. Let whoever runs it ask for a run with all dialogs in the text form, or all in the binary form, and have the timing line say which was measured. Without an argument, the measurement and the output must stay as they are. Any other argument should be refused with a usage message and exit status 2, before anything is measured.

The benchmark builds one fixed set of dialogs. In the loop that fills `files`, a dialog starts as text from `bench::DesignedDialog(i)`, and it is converted with `testing::WriteBinaryForm` when `i >= bench::kDialogs / 2`. `kDialogs` is 20, so dialogs 0 to 9 stay in the text form and dialogs 10 to 19 become binary. The header comment describes the same split, and it sets the target of 0.5 s for that mix.

The mix is a fair picture of a whole start-up, but it is a poor tool for finding a cause. The two forms go through different readers, and the single median blends their costs. If the text reader becomes slower, the figure moves by only part of the real change, and nothing in the output points to the text reader. Today the only way to separate the two is to change the constant in the condition and rebuild.

The split is already a threshold on `i`, so the option only has to choose that threshold. I put it in a small struct, `FormMix`, as `first_binary`: 10 for the mix, `kDialogs` for text only and 0 for binary only. The loop condition keeps its shape and compares with `mix->first_binary`. An enumeration would need a second decision inside the loop to turn each case back into a condition on `i`, which gains nothing here. Measuring all three variants in every run would also answer the question, but it would triple the started programs for somebody who only wants the usual figure, and it would change the default output.

Two invocations show the difference. With the argument `text`, the present `main()` takes no parameters, so the word is silently ignored: dialogs 10 to 19 are still binary, and the line begins "first wizard page of 20 dialogs x 60 controls". With the option, `first_binary` is 20, no `i` reaches it, all 20 dialogs stay text, and the line begins "first wizard page of 20 text-form dialogs x 60 controls". With `binary`, `first_binary` is 0, so dialog 0 is converted as well, and the line says "20 binary-form dialogs".

The label matters because figures from different variants will be compared side by side, and an unlabelled median is easily mistaken for the mix. For the default run the label is empty, so the timing line keeps exactly its present text, and anything that reads that output keeps working. The line goes on printing the 0.5 s target for the single-form runs too. It is a useful yardstick there, but the target is set for the mix, so the header comment says so.

A mistyped argument must not fall back to the mix, because the user would then read a mixed figure as a text or binary one. `ReadFormMix` therefore returns an empty optional for an unknown word and for more than one argument. `main` then prints the usage to stderr and returns 2 before it creates the temporary folder or starts any program. This is a visible change for a caller who passes stray arguments, since those are ignored today. I think a refusal is right for a benchmark whose figures are meant to be compared.

In the binary-only run the first page itself comes from a binary file, which does not happen today. The wait for that page looks for a window whose name starts with "Page 0". The binary file is written from the component tree of the same text dialog, so its caption should be the same, and the wait should work as before. The documented command goes through `tests/window/run-under-display.sh`, which probably hands further arguments on to the program; that still has to be checked.

A check of this should pin down three things. A run without arguments prints the timing line in its present wording. The words `text` and `binary` each put their own label into that line. An unknown word, or two words together, gives the usage message and exit status 2 without needing a display. The times themselves depend on the machine, so they are not something to assert.

@@ -2,11 +2,14 @@
 // designed dialogs of 60 controls that start-up loads (half in the text form, half in the
 // binary form): the target is under 0.5 s. Also the memory the run holds then. Runs a setup as
 // a process, five times, on the display of its environment:
-//   tests/window/run-under-display.sh build/bin/bench_wizard_start
+//   tests/window/run-under-display.sh build/bin/bench_wizard_start [text|binary]
+// With "text" or "binary" all the dialogs are in that form instead of half in each, which shows
+// what one reader costs at start-up; the target is set for the half-and-half run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,33 @@
   return -1;
 }
 
+// How the dialogs are divided between the two forms.
+struct FormMix {
+  int first_binary;   // the dialogs from this number on are in the binary form
+  const char* label;  // for the report, with its leading space; empty for half and half
+};
+
+// The mix the command line asks for: half and half without an argument, one form for "text" or
+// "binary"; nothing when the arguments are anything else.
+std::optional<FormMix> ReadFormMix(int argc, char** argv) {
+  if (argc < 2) return FormMix{bench::kDialogs / 2, ""};
+  if (argc == 2) {
+    const std::string form = argv[1];
+    if (form == "text") return FormMix{bench::kDialogs, " text-form"};
+    if (form == "binary") return FormMix{0, " binary-form"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<FormMix> mix = ReadFormMix(argc, argv);
+  if (!mix) {
+    std::fprintf(stderr, "usage: bench_wizard_start [text|binary]\n");
+    return 2;
+  }
+
   testing::TempDir root;
   std::vector<testing::Statement> pages;
   std::vector<std::pair<std::string, std::string>> files;
@@ -39,7 +66,7 @@
     const std::string name = "page" + std::to_string(i);
     pages.push_back({"Display Dialog", {name, "R", "TRUE", "", "", ""}});
     std::string dialog = bench::DesignedDialog(i);
-    if (i >= bench::kDialogs / 2) dialog = testing::WriteBinaryForm(ui::forms::ReadTextForm(dialog, name + ".dfm"));
+    if (i >= mix->first_binary) dialog = testing::WriteBinaryForm(ui::forms::ReadTextForm(dialog, name + ".dfm"));
     files.emplace_back(name + ".dfm", dialog);
   }
   testing::SetupFolder setup(root, testing::ScriptOf(pages));
@@ -64,8 +91,9 @@
     peak = std::max(peak, PeakResidentKiB(program.Pid()));
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("first wizard page of %d dialogs x %d controls: median %.3f s (min %.3f, max %.3f; target 0.5 s)\n",
-              bench::kDialogs, bench::kControls, seconds[seconds.size() / 2], seconds.front(), seconds.back());
+  std::printf("first wizard page of %d%s dialogs x %d controls: median %.3f s (min %.3f, max %.3f; target 0.5 s)\n",
+              bench::kDialogs, mix->label, bench::kControls, seconds[seconds.size() / 2], seconds.front(),
+              seconds.back());
   std::printf("peak resident memory at the first page: %.1f MiB\n", peak / 1024.0);
   return 0;
 }
